Copying a folder in the local file manager loses the folders' modification times. Copied files keep the time of their source, but each copied folder shows the moment of the copy, so sorting by date puts old folders among the newest.

A folder that the copy creates from a source folder should end up with that source folder's modification time, at the top and at every depth, once the copy succeeds. A folder that already exists at the target must not be given the source's time. If a time cannot be read or set, the copy should still succeed.

A folder copy goes through copy_tree, which creates each folder with make_copied_directory and then fills it entry by entry. The only attribute that carries over from a source folder is its permission bits. Nothing reads or sets a modification time, so a new folder carries whatever time the system gives it. platform::copy_file is declared as carrying the mode and modification time of a file, so a copied tree ends up with dated files inside folders that all look brand new.

The time cannot simply be set when the folder is created. Creating an entry in a directory updates that directory's own modification time, so the first file copied into it would overwrite the value. The walk already has the right moment for this. When the reader of the top Level returns an empty item, that folder is complete, and this is where the held-back permission bits are applied with platform::change_mode. The modification time has the same constraint as those bits, so it belongs at the same point.

Today the value held back is a std::optional<mode_t> called pending, which make_copied_directory fills and Level stores. I widen it into a small struct, PendingAttributes, with an optional mode and an optional modification time. A second output parameter and a second field in Level would also work, but then every call would have to pass two values that are always produced and consumed together. One struct keeps the rule in one place: whatever is in pending is applied when the folder is finished, and an empty field means there is nothing to do.

For the source of the time, EntryMetadata::modified is tempting because the metadata is already at hand. However, it counts whole seconds and is empty for times before the epoch, so the copy would lose the fraction of a second, and old dates would be lost entirely. std::filesystem::last_write_time reads and writes a file_time_type without that rounding, and the file already uses std::filesystem. The price is one more status call for each folder created, which is small beside creating and reading that folder. It also means that make_copied_directory needs the source path, so its signature gains a source parameter, placed before the target path.

The time is read right after the new folder is created, before any entry goes in. If I read it when the folder is finished instead, a change made to the source during a long copy could give the target a time newer than the state the walk started from. Reading it inside the code == 0 branch also settles the case of an existing folder. A merge into a folder that is already there returns through the EEXIST branch, leaves pending empty, and so never gives that folder the source's date. The existing comment states the same rule for permission bits.

Take a source folder with mode 0755, last modified in March 2021, that holds one file. Under the present lines needs_owner is false, so pending stays empty, the finish step does nothing, and the new folder shows the time at which the file was placed in it. Under the new lines pending.mode is still empty, but pending.modified holds the March 2021 time. Once the file is in and the reader is exhausted, that time is written to the target folder.

With a source of mode 0555 both fields matter. The folder is created with 0755 requested, as it is now, and pending.mode becomes 0555. When its entries are in, finish_copied_directory sets the time and then the mode. Setting an explicit time depends on owning the folder rather than on its write bit, and chmod does not touch the modification time, so the order is not critical. I still set the time first, so that the restrictive bits come last.

Nesting works without extra effort because a child is finished before its parent. Creating a child folder changes the parent's time, but the parent's own value is written only after its last entry. Setting the time on a child does not alter the parent directory. The ENOENT path, which creates missing parents and calls make_copied_directory again, has to pass the source along so that the second attempt records the same attributes. The extra parents have no counterpart in the source and keep the time they get.

A failure to read or set the time does not fail the copy. The result of change_mode is already discarded on purpose at the finish step, and a date is worth even less than the permission bits when the data has arrived. Both last_write_time calls therefore take a std::error_code. A copy that stops on an error leaves its unfinished folders without their held-back attributes, as already happens with the bits.

A test should set the times of the source folders after filling them, because filling them changes the times, and it should use whole-second values so that the file system's granularity does not matter. It should check the top folder, a nested folder and an empty one, and a 0555 folder should come out with both its mode and its time. Another case should copy into an existing target with an old source date and check that the existing folder does not take that date, while a subfolder created in it does.

@@ -3,7 +3,7 @@
  * text. Operations that need a place to put something make the missing parent folders first. A
  * copy is first checked against landing on or inside its own source, then either copies one file
  * or walks the tree with an explicit stack. The walk holds back restrictive folder permissions
- * until that folder's entries are in.
+ * and the folder's modification time until that folder's entries are in.
  */
 #include <cerrno>
 #include <filesystem>
@@ -150,11 +150,29 @@
     return {};
 }
 
+// What a copied folder is given only once its entries are in. Both stay empty for a folder that
+// existed before the copy.
+struct PendingAttributes {
+    // The source's own bits, when the folder was made with owner access added to them.
+    std::optional<mode_t> mode;
+    // The source's modification time, which each entry made in the folder would overwrite.
+    std::optional<std::filesystem::file_time_type> modified;
+};
+
+// Neither failure fails the copy, since the folder's entries are all in by now.
+void finish_copied_directory(const std::string& path, const PendingAttributes& pending) {
+    if (pending.modified) {
+        std::error_code ec;
+        std::filesystem::last_write_time(path, *pending.modified, ec);
+    }
+    if (pending.mode) (void)platform::change_mode(path, *pending.mode);
+}
+
 // A folder of the copy: made with the source's permission bits (never wider), or kept as it
 // is when it exists. A source without owner access is made with it until its entries are in,
-// then given its own bits (`pending`).
-Status make_copied_directory(const std::string& path, mode_t source_mode,
-                             std::optional<mode_t>& pending) {
+// then given its own bits. Those and the source's modification time are left in `pending`.
+Status make_copied_directory(const std::string& source, const std::string& path,
+                             mode_t source_mode, PendingAttributes& pending) {
     // Keeps only the nine permission bits. A source of 0555 lacks owner write, so its copy is made
     // as 0755 and 0555 is left in `pending`.
     mode_t bits = source_mode & 0777;
@@ -162,14 +180,17 @@
     int code = platform::make_directory_with_mode(path, needs_owner ? bits | 0700 : bits);
     if (code == 0) {
         // Set only for a folder made by this call, so one that existed is not given new bits
-        // later.
-        if (needs_owner) pending = bits;
+        // or the source's time later.
+        if (needs_owner) pending.mode = bits;
+        std::error_code ec;
+        auto modified = std::filesystem::last_write_time(source, ec);
+        if (!ec) pending.modified = modified;
         return {};
     }
     // Makes the missing parents, then tries the same folder again.
     if (code == ENOENT) {
         if (auto p = ensure_parent_directory(path); !p) return p;
-        return make_copied_directory(path, source_mode, pending);
+        return make_copied_directory(source, path, source_mode, pending);
     }
     if (code == EEXIST && platform::is_directory(path)) return {};
     return std::unexpected(platform::os_error_text(code));
@@ -180,15 +201,16 @@
 Status copy_tree(const std::string& source, const std::string& target) {
     auto top_meta = platform::metadata(source);
     if (!top_meta) return std::unexpected(top_meta.error());
-    std::optional<mode_t> top_pending;
-    if (auto made = make_copied_directory(target, top_meta->mode, top_pending); !made) return made;
+    PendingAttributes top_pending;
+    if (auto made = make_copied_directory(source, target, top_meta->mode, top_pending); !made)
+        return made;
     auto top = platform::DirectoryReader::open(source);
     if (!top) return std::unexpected(top.error());
     struct Level {
         platform::DirectoryReader reader;
         std::string source;
         std::string target;
-        std::optional<mode_t> pending;
+        PendingAttributes pending;
     };
     // One open directory per level, taken entry by entry while copying.
     std::vector<Level> stack;
@@ -196,11 +218,11 @@
     while (!stack.empty()) {
         auto item = stack.back().reader.next();
         if (!item) return std::unexpected(item.error());
-        // An empty item means this folder is finished. Its held-back bits are set now, because
-        // setting them earlier could have blocked creating its entries.
+        // An empty item means this folder is finished. Its held-back bits and time are set now:
+        // earlier, the bits could have blocked creating its entries, and the entries would have
+        // changed the time again.
         if (!*item) {
-            if (auto bits = stack.back().pending)
-                (void)platform::change_mode(stack.back().target, *bits);
+            finish_copied_directory(stack.back().target, stack.back().pending);
             stack.pop_back();
             continue;
         }
@@ -212,8 +234,9 @@
         std::string to = join_path(stack.back().target, name);
         switch (m.kind) {
             case platform::EntryKind::Directory: {
-                std::optional<mode_t> pending;
-                if (auto made = make_copied_directory(to, m.mode, pending); !made) return made;
+                PendingAttributes pending;
+                if (auto made = make_copied_directory(from, to, m.mode, pending); !made)
+                    return made;
                 // The child is opened through its parent's reader, so this has to happen while the
                 // parent is still on top of the stack.
                 auto child = stack.back().reader.open_child(name);
